The dancer's floor shadow is the same ellipse in every pose, placed under the pelvis. When the legs go wide, as in a split or a high kick, the feet end up well outside it. When both feet leave the floor, it stays as large and as dark as when the dancer stands, so a jump hardly reads as one. The shadow should reach under both feet however far apart they are, and become smaller and fainter when the dancer is airborne. Poses with the feet on the floor and close to the body should keep today's shadow.

floorShadow receives only the pelvis and uses its x coordinate alone. It paints an ellipse with radii 36 and 6 at floorY 167, with opacity 0.55, whatever the legs do. The existing comment says that a jump leaves the shadow on the floor, which is right for its position. Nothing tells the viewer how high the dancer is, though, and nothing ties the shadow to the feet.

The cause is that the foot positions do not exist where the shadow is painted. leg works out hip, knee and ankle as locals from the pelvis, the body's side and two angles, then draws with them. figure paints the shadow before either leg, as it must, because the shoes have to cover it. So the ankles have to be known earlier than they are now.

Skeleton is the natural home for them, since its comment already describes it as the points a pose puts the body's parts at. I give it the joints of both legs, computed when the skeleton is built, and let leg draw from those joints. The alternative is to repeat the two 28-pixel segments inside floorShadow, but then a later change to a leg's length would silently separate the shadow from the shoes. leg still needs the shin angle, because the shoe and its sole are placed along it, and it still needs footSide for the toe.

For the width, I keep 36 pixels on each side of the pelvis as the minimum and extend either end to 12 pixels beyond the outermost ankle. Taking the minimum and maximum over both ankles also handles crossed legs, where the left leg's ankle may lie to the right of the other. The two ends move independently, so a kick to one side stretches the shadow on that side and shifts its centre, instead of widening it symmetrically under empty floor.

For height, I use the lower ankle, meaning the larger y. One raised foot must not fade the shadow while the other foot carries the weight. The fade starts when that ankle is above y 152 and is complete 12 pixels higher, where the ellipse is at 65 percent of its size and half its opacity. The 152 leaves a margin for low poses: in a split the legs are nearly horizontal, so the ankles sit higher on the screen than in a stand. The poses that rest on the floor probably all stay below that line, but it is worth checking against the pose table.

Take a split with an upright body, the pelvis at (160, 148), thighs at 82 degrees and shins at 86 degrees to either side. The ankles land near x 97.3 and 222.7, while the present shadow spans only 124 to 196. With the new reach it spans about 85.3 to 234.7. The ankles are at about y 153.9, so there is no fade and the opacity stays 0.55. For a jump with the pelvis at (160, 95), thighs at 34 degrees outward and shins at 30 degrees inward, both ankles are at about y 142.5. Today that gives the full 36 by 6 ellipse. The new lift is about 0.8, which gives roughly 26 by 4.3 at an opacity near 0.33.

The painting box has to follow as well. It is fixed at 50 pixels each side of the pelvis and would cut off the ends of the split's shadow. sdEllipse scales its distance by the smaller radius, so the soft edge of a long, flat ellipse stretches sideways in proportion to its length. A margin proportional to the horizontal radius is therefore safer than a fixed one, and a quarter of that radius is enough even at the smallest size.

A test should pin down three things: an ordinary stand keeps its 36 by 6 shadow at 0.55, a split darkens the floor beneath both feet, and a jump leaves a smaller, lighter patch. The pictures of wide and airborne poses do change, so any stored reference images for the tk files would need to be checked. The legs themselves keep the same geometry, because the joints come from the same expressions with the same hip offsets of -7 and 7.

@@ -150,10 +150,22 @@
         [=, &ramp, &rim](Vec2 p) { return shaded(ramp, rim, tubeNormal(p, a, b, ra, rb), shine); });
 }
 
+struct LegJoints {
+    Vec2 hip, knee, ankle;
+};
+
+// The joints of a leg from the hip `hipSide` along the body's side.
+LegJoints legJoints(Vec2 pelvis, Vec2 side, double thighDeg, double shinDeg, double hipSide) {
+    const Vec2 hip = pelvis + side * hipSide;
+    const Vec2 knee = hip + direction(thighDeg) * 28;
+    return {hip, knee, knee + direction(shinDeg) * 28};
+}
+
 // The points a pose puts the body's parts at: the pelvis, the body's up and its side (toward
-// screen right), the chest, the neck and the head's centre.
+// screen right), the chest, the neck, the head's centre and the joints of both legs.
 struct Skeleton {
     Vec2 pelvis, up, side, chest, neck, head;
+    LegJoints leftLeg, rightLeg;
 };
 
 Skeleton skeleton(const Pose& pose) {
@@ -166,30 +178,36 @@
     Vec2 chest = pelvis + up * 36;
     Vec2 neck = chest + up * 5;
     Vec2 head = neck + up * 11;
-    return {pelvis, up, side, chest, neck, head};
-}
-
-void floorShadow(Canvas& canvas, Vec2 pelvis) {
-    // The shadow on the floor.
+    return {pelvis, up, side, chest, neck, head,
+            legJoints(pelvis, side, pose.leftThigh, pose.leftShin, -7),
+            legJoints(pelvis, side, pose.rightThigh, pose.rightShin, 7)};
+}
+
+// The shadow on the floor: it reaches under both feet, and shrinks and fades in a jump.
+void floorShadow(Canvas& canvas, const Skeleton& k) {
     const double floorY = 167;  // where the feet stand; a jump leaves the shadow there
-    canvas.shape(
-        pelvis.x - 50, floorY - 10, pelvis.x + 50, floorY + 10,
-        [=](Vec2 p) {
-            return sdEllipse(p, {pelvis.x, floorY}, 36, 6);
-        },
+    const double body = 36, foot = 12;  // the least reach beyond the pelvis and the ankles
+    const Vec2 a = k.leftLeg.ankle, b = k.rightLeg.ankle;
+    const double left = std::min({k.pelvis.x - body, a.x - foot, b.x - foot});
+    const double right = std::max({k.pelvis.x + body, a.x + foot, b.x + foot});
+    // The dancer is in the air once even the lower ankle is above y = 152.
+    const double lift = clamp01((152 - std::max(a.y, b.y)) / 12);
+    const double size = 1 - 0.35 * lift;
+    const double rx = (right - left) / 2 * size, ry = 6 * size;
+    const Vec2 centre{(left + right) / 2, floorY};
+    canvas.shape(
+        centre.x - rx * 1.25, floorY - ry - 4, centre.x + rx * 1.25, floorY + ry + 4,
+        [=](Vec2 p) { return sdEllipse(p, centre, rx, ry); },
         [](Vec2) {
             return Rgb{2, 1, 3};
         },
-        0.55);
-}
-
-// A leg: thigh, shin and shoe, from the hip `hipSide` along the body's side.
-void leg(Canvas& canvas, const Skeleton& k, const Materials& m, double thighDeg, double shinDeg,
-         double hipSide, double footSide) {
-    const Vec2 pelvis = k.pelvis, side = k.side;
-    Vec2 hip = pelvis + side * hipSide;
-    Vec2 knee = hip + direction(thighDeg) * 28;
-    Vec2 ankle = knee + direction(shinDeg) * 28;
+        0.55 * (1 - 0.5 * lift));
+}
+
+// A leg along its joints: thigh, shin and shoe, the toe toward `footSide`.
+void leg(Canvas& canvas, const LegJoints& joints, const Materials& m, double shinDeg,
+         double footSide) {
+    const Vec2 hip = joints.hip, knee = joints.knee, ankle = joints.ankle;
     limb(canvas, knee, ankle, 7.0, 5.6, m.trousers, m.rim);
     limb(canvas, hip, knee, 9.0, 7.2, m.trousers, m.rim);
     Vec2 toe = ankle + direction(shinDeg) * 3 + Vec2{footSide * 9, 0};
@@ -300,9 +318,9 @@
 
 void figure(Canvas& canvas, const Pose& pose, const Materials& m) {
     const Skeleton k = skeleton(pose);
-    floorShadow(canvas, k.pelvis);
-    leg(canvas, k, m, pose.leftThigh, pose.leftShin, -7, -1);
-    leg(canvas, k, m, pose.rightThigh, pose.rightShin, 7, 1);
+    floorShadow(canvas, k);
+    leg(canvas, k.leftLeg, m, pose.leftShin, -1);
+    leg(canvas, k.rightLeg, m, pose.rightShin, 1);
     limb(canvas, k.pelvis - k.side * 7, k.pelvis + k.side * 7, 9.5, 9.5, m.trousers, m.rim);
     torsoAndBelt(canvas, k, m);
     arm(canvas, k, m, pose.leftUpper, pose.leftFore, -15);
